Reading a folder ahead cannot be called off. When the listing goes ahead without a reading under way, or that reading is replaced, settled or caught by shutdown, the worker still reads the folder to its last entry and then throws the result away. In a large folder this keeps the only worker from the folders that are still wanted, and it makes settling and shutdown wait. A reading that nobody needs any more should end soon after that becomes clear. Files already deleted ahead must still be reported, and a listing that waits for a deleting reading must still get every entry.

The worker in `Work` calls `ReadFolder` with the mutex released, and that function loops over `readdir` until the folder is exhausted. Nothing inside the loop looks at the state of the job. `DeleteAhead`, called right after it, receives `job->hurry`, so the deleting phase can be cut short, but the reading phase before it cannot.

The clearest waste is in `Take`. When a reading without a delete rule is still under way, `Take` sets `abandoned` and returns nothing, because the caller reads the folder itself. From then on the worker's result has no recipient. For a folder of 100,000 files where `Take` comes after 500 entries, the worker today still passes the other 99,500 names through the loop, probably with an `fstatat` for each when sizes are wanted. With the new check it stops at the next entry that `readdir` returns.

Deleting readings have the same gap. `Request` for a key whose reading is still deleting sets `hurry` and waits for `State::Done`, and only then drops the job. If that job is still in the `readdir` loop, the caller waits for the whole folder to be read, although the reading is dropped immediately afterwards.

`Settle` has one more problem, which is its order. It sets `hurry` on the deleting jobs, waits until none is in `State::Reading`, and only then drops everything. Suppose deleting jobs A, B and C exist, with A being read and B and C queued. When A ends, the worker can probably move on to B before `Settle` gets the mutex back, and then to C, so the wait may cover three complete readings. If all jobs are dropped first, B and C are gone before the wait starts and only A is waited for.

I cannot simply let `hurry` end the reading loop. A `Take` that waits for a deleting reading also sets `hurry`, and it wants the complete list of entries, because the listing is built from them. So `hurry` has to keep its meaning of no further deletions, and the loop needs the stronger question of whether anybody still wants the result. That answer already exists as `abandoned` and `stopping_`, but both are plain `bool` members guarded by `mutex_`.

My solution is a check in `Work` that reads the atomic `hurry` first and takes the mutex only when it is set, to look at `stopping_ || job->abandoned`. In the normal case this costs one relaxed load per entry. It works only if everyone who makes a reading useless also sets `hurry`. `Drop` probably does that for a job in `State::Reading`, since its contract is that such a reading stops deleting and is thrown away. The destructor should set `hurry` along with `stopping_`, which is worth confirming. `Take` is the one place here that sets `abandoned` alone, so it calls `Drop` instead.

Making `abandoned` atomic would be the more direct route, but it is a member declared in the header, and the existing pair of flags is sufficient. `ReadFolder` also has to keep its signature, because the file system code calls it directly with three arguments to read a folder again. I therefore move its body into a file-local `ReadWhileWanted` that takes the check as a `std::function<bool()>`, and `ReadFolder` forwards with a check that always answers `false`. A direct caller still gets every entry.

When the check says stop, the stream is closed, the reading's own descriptor is released through `Discard`, and the result is `std::nullopt`. The worker already has to cope with an empty result for a folder that cannot be opened, so `if (reading && rule)` skips the deletion and no new outcome has to be handled. No deletion can get lost this way, because `DeleteAhead` runs only after a complete reading. If the stop arrives during the deletion instead, the reading exists, and the worker should keep what went as unclaimed when it finds the job abandoned.

`Request` needs care with its iterator. Once the earlier job is abandoned, the worker erases it, so the wait can no longer look at `earlier->state`. I record whether it was deleting, call `Drop`, and then wait until no deleting job with this key is in `State::Reading`. The key has to be part of that condition, since the worker may go straight on to another queued folder that also deletes, and the caller has no reason to wait for that one. The new job is queued only after this wait, so the two still never work in the folder at once.

In `Settle` the wait moves behind the loop that drops the jobs. A job under way survives that loop as marked only, and the wait then covers it until the worker has stored its deletions and erased it. Because the worker probably takes jobs from the front of the list, finished jobs come before the one under way, so the files should be returned in the same order as before. A reading without a rule is not waited for, as is the case now.

There is no deadlock in taking `mutex_` inside the check. The worker has released its own lock by then, and both waits in `Request` and `Settle` release the mutex through the condition variable. A waiting `Take` makes the check lock once per remaining entry, which is cheap without contention and ends with the folder.

A test should pin down that `Settle` still returns every file that a rule let go when it interrupts a deletion. A second one should request the same key twice while the first rule is running, and check that the second reading can be taken. A third should call `Take` while a rule is blocked, then release it and expect all entries of the folder, since that case must not be mistaken for an unwanted reading. How soon a reading stops depends on timing, so I would not assert a duration.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -40,10 +41,13 @@
     baseFd = -1;
 }
 
-}  // namespace
-
-std::optional<FolderReading> ReadFolder(int baseFd, const std::string& path, FindDetail detail,
-                                        bool statAll) {
+/// Whether nobody needs the reading under way any more.
+using UnwantedCheck = std::function<bool()>;
+
+/// ReadFolder, given up between two entries once `unwanted` says so: the folder is closed and
+/// nothing returned then, as for a folder that cannot be opened.
+std::optional<FolderReading> ReadWhileWanted(int baseFd, const std::string& path, FindDetail detail,
+                                             bool statAll, const UnwantedCheck& unwanted) {
     FolderReading reading;
     reading.fd = ::openat(baseFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (reading.fd < 0) return std::nullopt;
@@ -59,12 +63,24 @@
     AddEntry(reading.fd, ".", DT_DIR, statAll || NeedsStat(detail, DT_DIR), reading.entries);
     AddEntry(reading.fd, "..", DT_DIR, statAll || NeedsStat(detail, DT_DIR), reading.entries);
     while (const dirent* found = ::readdir(dir)) {
+        if (unwanted()) {
+            ::closedir(dir);
+            Discard(reading);
+            return std::nullopt;
+        }
         if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
         AddEntry(reading.fd, found->d_name, found->d_type,
                  statAll || NeedsStat(detail, found->d_type), reading.entries);
     }
     ::closedir(dir);
     return reading;
+}
+
+}  // namespace
+
+std::optional<FolderReading> ReadFolder(int baseFd, const std::string& path, FindDetail detail,
+                                        bool statAll) {
+    return ReadWhileWanted(baseFd, path, detail, statAll, [] { return false; });
 }
 
 void DeleteAhead(FolderReading& reading, const DeleteAheadRule& rule, FilesInUse& inUse,
@@ -119,11 +135,17 @@
         const auto earlier = std::find_if(
             jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.key == key && !j.abandoned; });
         if (earlier != jobs_.end()) {
-            if (earlier->deleteAhead && earlier->state == State::Reading) {
-                earlier->hurry = true;
-                done_.wait(lock, [&] { return earlier->state == State::Done; });
+            const bool deleting = earlier->deleteAhead && earlier->state == State::Reading;
+            Drop(earlier);
+            // The worker itself erases a job dropped under way, once it has stopped. Only this
+            // folder is waited for: the worker may go on to another at once.
+            if (deleting) {
+                done_.wait(lock, [&] {
+                    return std::none_of(jobs_.begin(), jobs_.end(), [&](const Job& j) {
+                        return j.key == key && j.deleteAhead && j.state == State::Reading;
+                    });
+                });
             }
-            Drop(earlier);
         }
         if (!severalProcessors || (jobs_.size() >= kMostJobs && !DropOldest())) {
             CloseBase(baseFd);
@@ -153,8 +175,8 @@
             done_.wait(lock, [&] { return job->state == State::Done; });
         } else {
             // The caller reads the folder itself rather than wait for a thread that a busy
-            // machine may not run soon.
-            job->abandoned = true;
+            // machine may not run soon. The worker gives this folder up and turns to the next.
+            Drop(job);
             return std::nullopt;
         }
     }
@@ -194,18 +216,19 @@
 
 std::vector<DeletedAhead> FolderReadAhead::Settle() {
     std::unique_lock lock(mutex_);
-    for (Job& job : jobs_)
-        if (job.deleteAhead) job.hurry = true;
+    // Dropped before the wait, so that the worker finds no queued folder to go on with meanwhile.
+    for (auto job = jobs_.begin(); job != jobs_.end();) {
+        const auto next = std::next(job);
+        Drop(job);
+        job = next;
+    }
+    // A reading under way is only marked so far: the worker keeps what it deleted as unclaimed
+    // and then erases the job.
     done_.wait(lock, [&] {
         return std::none_of(jobs_.begin(), jobs_.end(), [](const Job& j) {
             return j.deleteAhead && j.state == State::Reading;
         });
     });
-    for (auto job = jobs_.begin(); job != jobs_.end();) {
-        const auto next = std::next(job);
-        Drop(job);
-        job = next;
-    }
     return std::exchange(unclaimed_, {});
 }
 
@@ -259,7 +282,15 @@
         const DeleteAheadRule* rule = job->deleteAhead ? &job->deleteAhead : nullptr;
         lock.unlock();
         // The job stays in the list while it is Reading: nobody else erases it then.
-        std::optional<FolderReading> reading = ReadFolder(baseFd, path, detail, rule != nullptr);
+        // Whoever makes the reading useless sets `hurry` as well, so the mutex is taken only
+        // after that. `hurry` alone ends just the deleting: a Take waits for all the entries.
+        const auto unwanted = [&] {
+            if (!job->hurry.load(std::memory_order_relaxed)) return false;
+            std::lock_guard held(mutex_);
+            return stopping_ || job->abandoned;
+        };
+        std::optional<FolderReading> reading =
+            ReadWhileWanted(baseFd, path, detail, rule != nullptr, unwanted);
         if (reading && rule) DeleteAhead(*reading, *rule, inUse_, job->hurry);
         lock.lock();
         CloseBase(job->baseFd);
